When a page is painted with a bleed, its background picture does not take part. The strips beyond the left and top edges show only the background colour, and so do the right and bottom strips when the picture ends exactly at the page's edge. A cut that is slightly off then leaves a plain line beside the picture. A background picture should carry its edges on into the bleed at the left and top, and at the right and bottom wherever it reaches the page's edge. The picture itself must not move or change size, and pages painted without a bleed must stay as they are.

A bleed exists so that a label can be cut a little off its line without showing bare paper. `PaintPage` grows the page rectangle by `bleed` on all four sides into `paintedRect`, clips to that area and fills it with the page's `backColor`. A background picture is then drawn at `QPoint(0, 0)` at its own size, and the existing comment says outright that only the colour fills the left and top strips. With a picture as background, which is when the edge is most noticeable, the bleed does not do its job.

Take a page of 428 by 428 pixels with a white `backColor`, a picture of the same size and a bleed of 5. `paintedRect` runs from -5 to 433 both ways, while the picture covers 0 to 428. Today the point (-3, 200) is white, and so is (430, 200). With the new behaviour, (-3, 200) takes the colour of the picture's pixel (0, 200), and (430, 200) takes that of pixel (427, 200). The corner point (-3, -3) takes pixel (0, 0).

The obvious alternative is to draw the picture over the whole of `paintedRect`. That would enlarge it and shift its content relative to the text and picture objects, so the printed sheet would no longer match the screen. Mirroring the picture at its edges would also fill the strips, but a recognisable detail near the edge would appear twice. Repeating the outermost row or column is the quietest filling, because the colour at the cut simply continues, and the picture stays exactly where it is.

The right and bottom sides need a condition that the left and top do not. The picture always starts at the page's top-left corner, so it always touches those two edges. It may end well inside the page, though, and then its last column is no page edge; smearing it to the right would paint over background the user expects to see. A 200 by 200 picture on the 428-pixel page should therefore fill the left strip only beside its own 200 rows, while (430, 100) and (-3, 300) stay white.

A picture larger than the page already runs into the right and bottom bleed with its own pixels, since the clip is `paintedRect` and not the page. Only the remainder needs filling: if the picture is 430 pixels wide, the strip from 430 to 433 repeats column 429. If it reaches past 433, nothing is left to fill and the length comes out as zero through `std::max`.

Whether the picture reaches the edge should be judged against `PagePixelSize`, not against the page rectangle. On paper the page can have a fractional width, so a picture made to the page's whole-pixel size may end a fraction short of it. Comparing with the fractional width would then drop the right strip for the very picture that fits the page. The strip starts where the picture ends, so it also closes that small gap. This is one reason the extra painting must depend on `bleed > 0.0`: without a bleed, even a fractional gap has to keep the look it has today.

I describe each axis as three bands: the bleed before the picture, the picture itself, and the bleed after it. `PictureBands` gives each band its place on the page and the picture pixels that fill it, and `PaintPictureBleed` combines columns and rows. The middle combination is skipped because `drawImage` has already painted it. This handles the corners without eight separate cases, and no band overlaps the picture, so a translucent background is not blended twice over the colour.

The picture's size on the page is its pixel size divided by `devicePixelRatio`, which is how `drawImage` at a point treats it. Source rectangles, on the other hand, are counted in the picture's own pixels. Keeping the two apart in `PictureBand` means that a picture with a ratio of 2 gets its strips at the right place as well.

The order of painting matters too. The strips go directly after the picture and before the loop over `pageOrder()`, so objects that run into the bleed still cover them. The clip is already set, so nothing escapes `paintedRect`. The screen calls `PaintPage` with default options, where `bleed` is 0.0, and so never enters the new branch. The printed sheets pass their own options and are probably the ones that set a bleed. No signature has to change for any of this.

A test should paint onto an image with the painter translated by the bleed, using a picture whose four corners and edges have distinct colours. It should pin down the side strips and a corner for a page-sized picture, the plain colour to the right of a smaller picture, and the remaining strip beside one slightly wider than the page. One more check should confirm that an object reaching into the bleed stays on top. A last one should compare painting with a bleed of 0 against the colour and picture drawn alone.

@@ -2,7 +2,8 @@
  * Paints a document's page from the bottom up: background colour, background picture, the layers
  * in stacking order, then the border. Hit testing walks the same order backwards with the same
  * pixel rectangles, so the object found is the one painted last at that point. Rendering to an
- * image runs the same painting on a white picture of the page's size.
+ * image runs the same painting on a white picture of the page's size. With a bleed, the edges of
+ * the background picture carry on beyond the edges of the page.
  */
 #include "PageRenderer.h"
 
@@ -12,9 +13,58 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo {
+
+namespace {
+
+// One stretch of the background along an axis: its place in page pixels, and the picture's own
+// pixels that fill it.
+struct PictureBand {
+    double start = 0.0;
+    double length = 0.0;
+    int firstPixel = 0;
+    int pixelCount = 0;
+};
+
+// The bleed before the picture, the picture itself and the bleed after it. A picture that ends
+// inside the page has no band after it: its last pixels are not at the page's edge.
+std::array<PictureBand, 3> PictureBands(double shownLength, int pixels, int pageLength,
+                                        double paintedStart, double paintedEnd) {
+    const double after =
+        shownLength >= pageLength ? std::max(0.0, paintedEnd - shownLength) : 0.0;
+    return {{{paintedStart, -paintedStart, 0, 1},
+             {0.0, shownLength, 0, pixels},
+             {shownLength, after, pixels - 1, 1}}};
+}
+
+// Fills the bleed around a picture drawn at the page's origin by repeating its outermost pixels.
+void PaintPictureBleed(QPainter& painter, const QImage& picture, QSize pagePixels,
+                       const QRectF& paintedRect) {
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const auto columns = PictureBands(shown.width(), picture.width(), pagePixels.width(),
+                                      paintedRect.left(), paintedRect.right());
+    const auto rows = PictureBands(shown.height(), picture.height(), pagePixels.height(),
+                                   paintedRect.top(), paintedRect.bottom());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const PictureBand& across = columns[column];
+            const PictureBand& down = rows[row];
+            const bool isPicture = row == 1 && column == 1; // already drawn
+            if (isPicture || across.length <= 0.0 || down.length <= 0.0) {
+                continue;
+            }
+            painter.drawImage(QRectF(across.start, down.start, across.length, down.length), picture,
+                              QRectF(across.firstPixel, down.firstPixel, across.pixelCount,
+                                     down.pixelCount));
+        }
+    }
+}
+
+} // namespace
 
 QSize PagePixelSize(const WorkspaceDocument& document) {
     const PageProperties& page = document.page();
@@ -37,15 +87,19 @@
     // becoming invalid.
     const double bleed = std::isfinite(options.bleed) ? std::max(0.0, options.bleed) : 0.0;
     // A bleed of 5 turns a 100 x 100 page into an area from -5 to 105 both ways; the page's origin
-    // does not move.
+    // does not move. The colour fills all of that area, and the edges of a background picture are
+    // carried on into it.
     const QRectF paintedRect = pageRect.adjusted(-bleed, -bleed, bleed, bleed);
     painter.save();
     painter.setClipRect(paintedRect, Qt::IntersectClip);
     painter.fillRect(paintedRect, ToQColor(page.backColor));
     if (!page.picture.isNull()) {
-        // The picture is neither stretched nor moved into the bleed, so only the colour fills the
-        // left and top strips behind the objects.
+        // The picture is neither stretched nor moved for the bleed, so it lies under the objects
+        // as on the screen; its outermost pixels fill the bleed next to it.
         painter.drawImage(QPoint(0, 0), page.picture);
+        if (bleed > 0.0) {
+            PaintPictureBleed(painter, page.picture, PagePixelSize(document), paintedRect);
+        }
     }
     for (const PageLayer& layer : document.pageOrder()) {
         if (const DiscShape* shape = std::get_if<DiscShape>(&layer)) {
